The end-to-end tests start the domino program with a given seed, and they check that the log names that seed and that the computer series runs to its end. No test starts the computer mode twice with one seed and compares the matches. A seed that is logged but does not decide the play would go unnoticed in that mode, and a failure could not be replayed from its seed. We want a test showing that the same seed gives the same matches again and that another seed gives different ones. Each run should start without data from an earlier run.

The series test takes a seed, starts the computer mode and waits for the play-again button. It then checks the exit status, the line that names the shuffle seed, the match numbers, a frame bound for each match and a total of 51 matches. All of these checks look at a single run. They show that the seed reached the log, but not that the seed determines what is played. `DominoRandom` exists so that a run can be repeated, and this property has no direct check for the computer mode.

A concrete log shows the gap. Suppose seed 7 gives a log with match 1 over after 98 frames and match 2 over after 104 frames. The present loop raises `matches` to 2, finds both frame counts under the bound of 2000 and then discards them. If a second run with seed 7 ended its first match after 120 frames, the loop would accept that log just as readily. With the new lines the first log becomes the list 98, 104 and the second one starts with 120, so comparing the two lists fails.

The frame counts are a good thing to compare because the log already holds them. According to the comment above `kFramesPerMatchBound`, one play takes one frame, so the length of a match follows the course of play. Two matches can have the same length by chance, but a row of matches agreeing in every length is very unlikely unless the play is the same. This is still an indirect measure, since it does not compare the pieces played or the scores.

I considered comparing the whole stderr text and decided against it. It may contain paths, times or other details that differ between runs for good reasons, and the test would then fail without a fault in the game. Comparing screenshots has a similar weakness, because the "+n" texts fade by real time. The match lines are narrow and stable, and the series test already depends on their format.

The regular expression and its loop therefore move into one function, `framesPerMatch`, which returns the frame counts in order. The check that the matches are numbered from 1 without gaps moves with them, so the series test keeps it and the new test gets it as well. The series test then applies the bound to each element and expects 51 elements. Its failure message for the bound still names the match, because index 0 is printed as match 1.

Both existing tests repeat the same expression that cuts stderr to its last 3000 characters for the failure message. The new test needs the same output, and a third copy of that expression would be awkward. A small `tailOf` function serves all three places. For a log of 5000 characters it returns the text from position 2000 on, and for a log of 3000 characters or fewer it returns the whole text, exactly as the present expression does.

Running the program more than once in one test raises a new question about the fixture. `run` always passes the same `data` folder below `dir_`, and until now each test has called it once in a freshly made directory. If the program saves anything there, a second run would start from a different state than the first, and the comparison would no longer depend on the seed alone. I let `run` delete that folder before each start. For the existing tests this has no effect, because the folder does not exist yet at that point, and `remove_all` accepts a missing path.

The new test does not need the whole series. The existing comment says that four minutes of game time is twice what 51 matches need, so 60 seconds should cover roughly half of them, which is about 25 matches. That is plenty for a comparison and keeps the three extra runs shorter than the full series runs. The script quits in the middle of a match, which does no harm, because only finished matches write the line that is counted. This relies on headless game time advancing in fixed steps, which is probably the case, since the taps of the person test depend on the same timing.

An equality check alone could pass for the wrong reason. Two empty lists are equal, so the test first requires that the first run finished more than one match. A program that ignored its seed and always dealt the same pieces would also pass, so a third run with seed 101 must give a different list. Together the three runs pin down both directions: the seed decides the matches, and it is the given seed that does so.

Inside the lambda that starts a run I use `EXPECT_EQ` for the exit status, because a fatal assertion cannot be used in a function that returns a value. A failed start is still reported with the end of its log, and the list is then compared as far as it goes. The comment at the top of the file describes what the tests cover, so it has to mention the repeated matches too.

@@ -1,6 +1,7 @@
 // The domino program run as a process, headless: the computer-against-computer series from its mode
-// button to the play-again button on several seeds, and a whole hand played by taps as a person
-// would, the taps worked out by replaying the same seeded run in this process.
+// button to the play-again button on several seeds, its matches repeated from the same seed, and a
+// whole hand played by taps as a person would, the taps worked out by replaying the same seeded run
+// in this process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 // A generous bound: a match to 150 takes about a hundred frames (one play a frame).
 constexpr int kFramesPerMatchBound = 2000;
 
+// The end of a run's log, for the message of a failed check.
+std::string tailOf(const std::string& log) {
+  return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+}
+
+// How many frames each finished match took, in the order of the log; the matches must be numbered
+// from 1 without a gap.
+std::vector<int> framesPerMatch(const std::string& log) {
+  const std::regex line(R"(\[Domino\] match (\d+) over after (\d+) frames)");
+  std::vector<int> frames;
+  for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+    frames.push_back(std::stoi((*it)[2]));
+    EXPECT_EQ(std::stoi((*it)[1]), static_cast<int>(frames.size()));
+  }
+  return frames;
+}
+
 class DominoRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +60,8 @@
   }
 
   Outcome run(const std::string& settings, const std::string& script) {
+    // A test may run the program more than once: no run sees what an earlier one saved.
+    fs::remove_all(dir_ / "data");
     std::ofstream(dir_ / "settings.json") << settings;
     std::ofstream(dir_ / "script.txt") << script;
     return runBuiltProgram("tessalo-domino",
@@ -63,23 +83,33 @@
                               "tap-text Greedy vs Win-ratio\nwait 240\nexpect-text Play Again\n"
                               "expect-text Main Menu\nscreenshot " +
                                   shot.string() + "\nquit\n");
-  ASSERT_EQ(outcome.status, 0) << outcome.err.substr(outcome.err.size() > 3000 ? outcome.err.size() - 3000
-                                                                               : 0);
+  ASSERT_EQ(outcome.status, 0) << tailOf(outcome.err);
   EXPECT_NE(outcome.err.find("shuffle seed " + std::to_string(seed) + " (given)"), std::string::npos);
 
-  const std::regex line(R"(\[Domino\] match (\d+) over after (\d+) frames)");
-  int matches = 0;
-  for (std::sregex_iterator it(outcome.err.begin(), outcome.err.end(), line), end; it != end; ++it) {
-    ++matches;
-    EXPECT_EQ(std::stoi((*it)[1]), matches);
-    EXPECT_LE(std::stoi((*it)[2]), kFramesPerMatchBound) << "match " << matches;
-  }
-  EXPECT_EQ(matches, 51) << "fifty counted matches and the fifty-first that ends the series";
+  const std::vector<int> frames = framesPerMatch(outcome.err);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_LE(frames[i], kFramesPerMatchBound) << "match " << i + 1;
+  EXPECT_EQ(frames.size(), 51u) << "fifty counted matches and the fifty-first that ends the series";
   EXPECT_NE(outcome.err.find("[Domino] series over"), std::string::npos);
   EXPECT_TRUE(fs::exists(shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DominoSeries, ::testing::Values(7u, 101u, 2024u, 31337u));
+
+// The seed in the log is there to repeat a run: it has to decide the matches.
+TEST_F(DominoRun, TheComputerModeRepeatsItsMatchesOnlyUnderTheSameSeed) {
+  // A minute of game time is about half a series: enough matches to tell two runs apart.
+  auto play = [&](unsigned seed) {
+    const Outcome outcome = run("{\"seed\": " + std::to_string(seed) + "}",
+                                "tap-text Greedy vs Win-ratio\nwait 60\nquit\n");
+    EXPECT_EQ(outcome.status, 0) << tailOf(outcome.err);
+    return framesPerMatch(outcome.err);
+  };
+  const std::vector<int> first = play(7);
+  ASSERT_GT(first.size(), 1u) << "too few matches to compare";
+  EXPECT_EQ(play(7), first) << "the same seed plays the same matches";
+  EXPECT_NE(play(101), first) << "another seed plays other matches";
+}
 
 // Reference pixels (origin top-left) of a world point: headless, the screen is the program's landscape
 // reference screen, seen through the table's camera.
@@ -146,8 +176,7 @@
   script << "screenshot " << shot.string() << "\nquit\n";
 
   const Outcome outcome = run("{\"seed\": " + std::to_string(kSeed) + ", \"debug_log\": true}", script.str());
-  ASSERT_EQ(outcome.status, 0) << outcome.err.substr(outcome.err.size() > 3000 ? outcome.err.size() - 3000
-                                                                               : 0);
+  ASSERT_EQ(outcome.status, 0) << tailOf(outcome.err);
   // Each play on an end writes the way it went; the hand's end deals the next.
   std::size_t ways = 0;
   for (std::size_t at = outcome.err.find("excute "); at != std::string::npos;
